The Options menu tests cannot tell a stored "off" from a missing value for the RAW "Keep Last Settings" item. A click that removed the value instead of storing it would still pass. They also leave out two situations users meet: another running editor changing the setting in the shared ini file, and a click while the file holds no value. Please make the tests require a really stored value after each click. Also cover the tick following another editor's change when the menu opens, the click that comes next, and clicks starting without a stored value.

The weak point is StoredKeep. It calls IniFile->ReadBool on "RawImport_General" / "Keep_Settings" with false as the default, so it gives one answer for two different states of the file: a key that holds 0 and a key that does not exist. The comment above it admits this. The helper is meant to catch a tick that has no stored value behind it, but it can only do so when the tick is on.

The effect shows in the existing toggle case. The item is ticked, the first click comes, and then EXPECT_FALSE(StoredKeep()) is checked. Suppose the handler erased the key instead of writing to it. ReadBool would fall back to its default, StoredKeep would return false, and the check would pass. The second click is safer, because a missing key can never read as true.

I let StoredKeep return std::optional<bool>. It asks ValueExists first and returns an empty optional when the key is missing, and otherwise the value that ReadBool gives. With a file that holds 0, the present helper returns false and the new one returns an optional holding false. With no key, the present helper again returns false, while the new one is empty and does not compare equal to std::optional(false). An erased key therefore now fails the check after the first click.

This change of type has a trap. EXPECT_FALSE(StoredKeep()) would probably still compile with an optional, but it would then ask whether a value is present and not what the value is. A correctly stored false would fail, and a missing key would pass. Both existing checks therefore have to compare with a full optional, std::optional(false) after the first click and std::optional(true) after the second. They demand at least as much as before. A separate ValueExists check beside the old helper would also work, but each new case would have to remember to add it.

The second gap is the shared ini file. TIniFile promises that every read sees the file as it is on disk, because another instance may have changed it, and the Options menu is documented to show the stored value when it opens. To imitate a second editor, the fixture gets a small helper that opens its own TIniFile on IniFile->FileName() and writes the setting there. Writing through the global IniFile would be shorter. However, if that object ever kept values in memory, such a write would refresh them too, and the test would miss exactly the fault it is meant to find.

The order of the values matters in that case. After each opening I also click, to show that the toggle starts from the other editor's value, and the click leaves the opposite value and the opposite tick behind. Simply alternating true and false would make the next outside value equal to the tick already shown, so a menu that never read again could pass. I therefore use true, true, false, false. In the second round the click has just left false and an unticked item, the other editor stores true, and the opening has to bring the tick back. The fourth round does the same in the other direction.

Inside the loop I also check the stored value between the opening and the click. Opening the menu should only read. If it wrote the window's old tick back to the file, it would undo the other editor's change without anyone clicking. For stored = true, the opening must leave the item ticked and the file holding true, and the click must then leave the item unticked and the file holding false.

The third case starts with no value in the file. I do not rely on what start-up leaves there: the test stores a value first, deletes the key with DeleteKey, and asserts that StoredKeep is empty before it opens the menu. Storing first means there is always a key to delete.

I deliberately do not state which tick a missing key should show. The default that the menu's own code uses still has to be checked, and a guess would tie the test to something I have not established. What can be required without it is that the first click stores some value, that the tick agrees with that value, and that the second click stores the opposite and moves the tick with it. If the first click stores true, the second must store false, and the other way round.

I leave one situation out on purpose: a click after an outside change without opening the menu in between. A handler could reasonably toggle either the visible tick or the value in the file, and a user reaches the item through the menu anyway. Both new cases therefore emit aboutToShow before the first click. Apart from the tests, only the <optional> include and the comment at the top of the file have to follow, since that comment lists what the tests cover. The program itself does not change.

@@ -1,9 +1,11 @@
 // The Options menu in the running editor: the RAW setting read when the menu opens and
-// toggled in the ini file at once, the save dialog's style and the canvas shade.
+// toggled in the ini file at once (also when another editor changed it or no value is stored),
+// the save dialog's style and the canvas shade.
 #include <gtest/gtest.h>
 
 #include <QAction>
 #include <QMenu>
+#include <optional>
 
 #include "platform/ini_file.h"
 #include "scripted_dialogs.h"
@@ -40,14 +42,25 @@
         SkinColorMode = 0;
     }
     // Asks the ini file itself and not the menu item, so a tick without a stored value is noticed.
-    // A missing key also reads as false.
-    bool StoredKeep() const { return IniFile->ReadBool("RawImport_General", "Keep_Settings", false); }
+    // The result is empty when the key is missing, which ReadBool alone would report as false.
+    // Compare it with a full optional: on its own it only tells whether a value is stored.
+    std::optional<bool> StoredKeep() const {
+        if (!IniFile->ValueExists("RawImport_General", "Keep_Settings")) return std::nullopt;
+        return IniFile->ReadBool("RawImport_General", "Keep_Settings", false);
+    }
     // Finds the menu through the item placed in it. The result is null when the item is in no menu
     // or its first owner is not a QMenu.
     QMenu* Options() const {
         return window->OptionsArea().menu_RAWKeepLastSettings1->associatedObjects().isEmpty()
                    ? nullptr
                    : qobject_cast<QMenu*>(window->OptionsArea().menu_RAWKeepLastSettings1->associatedObjects()[0]);
+    }
+
+    // Stores the setting as another running editor does: through an ini object of its own on the
+    // same file, so the IniFile of this editor takes no part in the write.
+    void StoreKeepFromOtherEditor(bool keep) const {
+        TIniFile other(IniFile->FileName());
+        other.WriteBool("RawImport_General", "Keep_Settings", keep);
     }
 
     TTestUserFolders folders;
@@ -67,11 +80,51 @@
     EXPECT_TRUE(window->OptionsArea().menu_RAWKeepLastSettings1->isChecked());
     // Two clicks without reopening the menu store two different values.
     window->OptionsArea().menu_RAWKeepLastSettings1->trigger();
-    EXPECT_FALSE(StoredKeep());
+    EXPECT_EQ(StoredKeep(), std::optional(false));
     EXPECT_FALSE(window->OptionsArea().menu_RAWKeepLastSettings1->isChecked());
     window->OptionsArea().menu_RAWKeepLastSettings1->trigger();
-    EXPECT_TRUE(StoredKeep());
+    EXPECT_EQ(StoredKeep(), std::optional(true));
     EXPECT_TRUE(window->OptionsArea().menu_RAWKeepLastSettings1->isChecked());
+}
+
+TEST_F(OptionsWindow, RawKeepLastSettingsFollowsAnotherEditor) {
+    ASSERT_NE(IniFile, nullptr);
+    QMenu* options = Options();
+    ASSERT_NE(options, nullptr);
+    QAction* item = window->OptionsArea().menu_RAWKeepLastSettings1;
+    // Each value comes twice: the click in between leaves the opposite tick, which the second
+    // opening has to correct from the file.
+    const bool storedValues[] = {true, true, false, false};
+    for (const bool stored : storedValues) {
+        StoreKeepFromOtherEditor(stored);
+        emit options->aboutToShow();
+        EXPECT_EQ(item->isChecked(), stored);
+        // Opening the menu only reads; the other editor's value stays.
+        EXPECT_EQ(StoredKeep(), std::optional(stored));
+        item->trigger();
+        EXPECT_EQ(StoredKeep(), std::optional(!stored));
+        EXPECT_EQ(item->isChecked(), !stored);
+    }
+}
+
+TEST_F(OptionsWindow, RawKeepLastSettingsClickStoresAMissingValue) {
+    ASSERT_NE(IniFile, nullptr);
+    QMenu* options = Options();
+    ASSERT_NE(options, nullptr);
+    QAction* item = window->OptionsArea().menu_RAWKeepLastSettings1;
+    // Stored first, so there is a key to delete whatever the start-up left in the file.
+    StoreKeepFromOtherEditor(true);
+    IniFile->DeleteKey("RawImport_General", "Keep_Settings");
+    ASSERT_FALSE(StoredKeep().has_value());
+    emit options->aboutToShow();
+    item->trigger();
+    // Which value comes first depends on the menu's default; it must be stored and shown alike.
+    const std::optional<bool> first = StoredKeep();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(item->isChecked(), *first);
+    item->trigger();
+    EXPECT_EQ(StoredKeep(), std::optional(!*first));
+    EXPECT_EQ(item->isChecked(), !*first);
 }
 
 TEST_F(OptionsWindow, SaveDialogStyleAndCanvasShade) {
